When a zip archive is refused because its directory is too large or because it is in the 64-bit form, the reason still says that it has more than 1000 entries. For an archive of two or three entries that is false and sends the user looking in the wrong place. The reason should name the limit that the archive actually breaks. Which archives are refused must not change.

IsDirectorySmall checks three different things about each end record that it finds: whether the entry count exceeds kMostZipEntries, whether the directory size exceeds kMostDirectoryBytes, and whether a 64-bit locator stands right before the record. It folds all three into one bool. OpenForReading therefore cannot tell them apart and assigns tooMany in every case. That text is right only for the first check. ReadZipEntry has a reason parameter, and callers such as the palette loading pass one in, so the wrong sentence probably reaches the user.

Two archives show the problem. The first has two entries, a directory of about 100 bytes and a 64-bit locator before its end record. Here entries is 2 and size is about 100, but hasLocator is true, so the reason today is "a zip archive of more than 1000 entries". With the change it is "a zip archive in the 64-bit form". The second has five entries with names of 60000 bytes each, so its directory takes at least 300000 bytes. That is above the limit of 256 KiB, which is 262144 bytes. It gets the same false sentence today, and with the change it gets "a zip archive with a directory of more than 256 KiB".

The simplest solution is to let IsDirectorySmall fill a std::string &reason, as OpenForReading already does, and keep its bool result. Returning an enum and translating it in OpenForReading would need a type and a second chain of conditions for three sentences. Repeating the checks in OpenForReading would mean parsing the record twice. The sentence about too many entries is still needed in two places, because OpenForReading also compares the count from zip_get_num_entries with the limit. I put it into a small function so that both places give the same text.

The order of the checks matters now, which it did not while they shared one result. The 64-bit form may set the 16-bit count to 65535 and the 32-bit size to its maximum, as markers that the real values stand elsewhere. If the count were compared first, a 64-bit archive of three entries could still be reported as having more than 1000. So the locator has to be checked first, then the count, then the size. The same three conditions still lead to false, so exactly the same archives are refused before libzip sees them. An ordinary archive with too many entries keeps its present text word for word. An archive that breaks both the count and the size limit is reported by its count.

A test should pin down one reason for each of the three refusals, and in particular a 64-bit archive whose end record holds 65535 as its count, because that case catches a wrong order. It should also check that 1001 ordinary entries still give the old sentence. ZipEntryNames has no reason parameter, so its callers notice no difference. I still have to check whether an existing test expects the old sentence for a large directory or for the 64-bit form.

@@ -74,9 +74,16 @@
   return archive;
 }
 
+/// The reason for refusing an archive by its number of entries, whether the end record or libzip tells that number.
+std::string TooManyEntries()
+{
+  return "a zip archive of more than " + std::to_string(kMostZipEntries) + " entries";
+}
+
 /// Whether the directory is of an archive that is read here. To be asked before libzip is, which takes in a directory
 /// of any length, however many entries it has. Every record is looked at that may be the one it takes for the end.
-bool IsDirectorySmall(std::string_view bytes)
+/// When the answer is no, the reason names the limit that the archive breaks.
+bool IsDirectorySmall(std::string_view bytes, std::string &reason)
 {
   // The end record lies within its own 22 bytes plus the comment, and the locator 20 bytes before
   // it, so 65536 + 22 + 20 = 65578 bytes are looked at; shorter input is looked at whole.
@@ -92,29 +99,37 @@
     const std::size_t entries = reader.Read<std::uint16_t>();
     const std::size_t size = reader.Read<std::uint32_t>();
     // A locator right before the record marks the 64-bit form, which is refused whatever the
-    // counts read here say.
+    // counts read here say. It is looked at first, because that form may hold the largest values
+    // in place of the true counts, and the reason would then be a wrong one.
     const bool hasLocator = at >= kLocatorSize && tail.substr(at - kLocatorSize).starts_with("PK\6\7");
-    if (entries > kMostZipEntries || size > kMostDirectoryBytes || hasLocator)
+    if (hasLocator) {
+      reason = "a zip archive in the 64-bit form";
       return false;
+    }
+    if (entries > kMostZipEntries) {
+      reason = TooManyEntries();
+      return false;
+    }
+    if (size > kMostDirectoryBytes) {
+      reason = "a zip archive with a directory of more than " + std::to_string(kMostDirectoryBytes >> 10) + " KiB";
+      return false;
+    }
   }
   return true;
 }
 
 Archive OpenForReading(std::string_view bytes, std::string &reason)
 {
-  const std::string tooMany = "a zip archive of more than " + std::to_string(kMostZipEntries) + " entries";
   // Checked before libzip parses anything.
-  if (!IsDirectorySmall(bytes)) {
-    reason = tooMany;
+  if (!IsDirectorySmall(bytes, reason))
     return nullptr;
-  }
   Error error;
   const Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   Archive archive = Open(source, ZIP_RDONLY, error);
   if (archive == nullptr) {
     reason = "not a zip archive: " + error.Text();
   } else if (zip_get_num_entries(archive.get(), 0) > static_cast<zip_int64_t>(kMostZipEntries)) {
-    reason = tooMany;
+    reason = TooManyEntries();
     archive.reset();
   }
   return archive;
